The world file tests check a boss's path only in part. The derived-path test leaves the last point's y unread, and the save and load round trip looks at a single coordinate and does not compare the actors' movement vectors. A wrong or lost value there would pass unnoticed. Both tests should check the four path points in full, and the round trip should also compare movement.

The boss path test asserts that there are four points but then reads only five of the eight coordinates: `path[0].x`, `path[1].y`, both values of `path[2]`, and `path[3].x`. Two of the missing ones are covered indirectly, because `path[2].y` is derived from `path[0].y` and `path[3].x` from `path[1].x`. Nothing depends on `path[3].y`, so that value can be anything. The round trip is weaker still. From the reloaded boss it reads only `path[3].y`, and its loop over the actors compares `move_speed` but neither `move` nor the number of path points.

The gap matters most in the round trip, because a missing path value does not come back as zero or as an error. The reader derives it from earlier values, so a coordinate that the save drops returns as a plausible number. Suppose the save loses the y of the third point, which is 10. The derivation gives `path[0].y + 1`, which is 7 for a first point of (5, 6). The present check reads only `path[3].y`, finds 12 and passes. With all the points compared, the test fails at index 2 with 7 against 10. In the derivation test, a reader that takes the last y from `path[1].x` instead of `path[1].y` gives 6 where 8 is right. Today that passes, and with the full comparison it fails at index 3.

I put the expected points in a small table in each test and compare x and y in a loop, with the index in the failure message. Adding only the missing single checks would also work, but it would leave a scattered list in which the next gap is just as hard to spot. A table of four points shows at a glance that none is left out. In the round trip I use literal points rather than comparing with the saved simulation's path, because literals also catch a save that alters the path in memory. The derived table keeps the short notes on where each point comes from, and the comment above it now gives both coordinates of the last point.

For the other actors, the loop gains `move.x`, `move.y` and `path.count`. The movement vector uses the tolerance of 1e-4 that the loop already applies to the angle, since the values pass through text. The path points are small whole numbers, so `EXPECT_FLOAT_EQ` suits them, as it did before. Comparing the counts also catches an ordinary actor that gains a path on reload.

The count of four stays an `ASSERT_EQ` ahead of each loop over the points, so a short path stops the test before any index runs past its end. The one value that the existing checks do not confirm is the derived last y of 8. It follows from the rule that each coordinate of the last point is one more than that of the second, which the x check already pins at 6. The program itself needs no change.

@@ -388,13 +388,18 @@
     ASSERT_EQ(Placed(sim), 1);
     Actor* b = sim.actors[0];
     // Tracing the derivation: path[0] = s + 1 = (2, 3); path[1] = s + m + 1 = (5, 7); path[2]
-    // takes the given x = 20 and y = path[0].y + 1 = 4; path[3].x = path[1].x + 1 = 6.
+    // takes the given x = 20 and y = path[0].y + 1 = 4; path[3] = path[1] + 1 = (6, 8).
     ASSERT_EQ(b->path.count, 4);
-    EXPECT_FLOAT_EQ(b->path[0].x, 2);   // s + 1
-    EXPECT_FLOAT_EQ(b->path[1].y, 7);   // s + m + 1
-    EXPECT_FLOAT_EQ(b->path[2].x, 20);  // given
-    EXPECT_FLOAT_EQ(b->path[2].y, 4);   // p1 + 1
-    EXPECT_FLOAT_EQ(b->path[3].x, 6);   // p2 + 1
+    const vec2_t derived[4] = {
+        {2, 3},   // s + 1
+        {5, 7},   // s + m + 1
+        {20, 4},  // x given, y = p1 + 1
+        {6, 8},   // p2 + 1
+    };
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(b->path[i].x, derived[i].x) << i;
+        EXPECT_FLOAT_EQ(b->path[i].y, derived[i].y) << i;
+    }
     sim.FreeWorld();
 }
 
@@ -452,11 +457,20 @@
         EXPECT_EQ(x->worm_index, y->worm_index) << i;
         EXPECT_EQ(x->hard_only, y->hard_only) << i;
         EXPECT_FLOAT_EQ(x->move_speed, y->move_speed) << i;
+        EXPECT_NEAR(x->move.x, y->move.x, 1e-4f) << i;
+        EXPECT_NEAR(x->move.y, y->move.y, 1e-4f) << i;
+        EXPECT_EQ(x->path.count, y->path.count) << i;
     }
     // The boss was added last, after the file's four actors.
     Actor* b2 = back.actors[4];
     ASSERT_EQ(b2->path.count, 4);
-    EXPECT_FLOAT_EQ(b2->path[3].y, 12);
+    // The reader derives a missing path value from the earlier ones, so a coordinate lost by the
+    // save would come back as a plausible number: both coordinates of every point are compared.
+    const vec2_t saved[4] = {{5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(b2->path[i].x, saved[i].x) << i;
+        EXPECT_FLOAT_EQ(b2->path[i].y, saved[i].y) << i;
+    }
     EXPECT_EQ(back.ideal_time, 45);
     EXPECT_EQ(back.worm_links, 5);
     EXPECT_STREQ(back.ammos, sim.ammos);
